The tests of the fatal end only cover endings that begin on the main thread, with a log file available and the signals at their defaults. The rest of what `FatalEndRecord` promises is untested. A crash or an escaping exception on another thread should leave the same last record. A termination signal that the program ignores or handles itself must stay the program's. Destroying the record must restore the previous behaviour, a second one must be refused, and without a log file the record must still reach standard error. Regressions here would go unnoticed until a real crash left no trace.

The table of fatal endings has a row for a plain crash and one for an escaping exception, and both end the process from the main thread. The crash row writes to address 16 in its own lambda, and the exception row goes through `ThrowThroughNoexcept`. Neither shows what happens when a worker thread is the one that fails, although that is an ordinary way for a program with threads to die.

The declared contract of `FatalEndRecord` says more than these rows test. Signals that were ignored or had a handler when the record was installed keep them. The destructor puts back the previous handlers. Constructing a second one while another exists throws `std::logic_error`. An empty path means that the record goes to standard error only. Each of these is a promise to the rest of the program, so each deserves a check.

The two thread cases fit the existing table, because they differ from their neighbours only in how the process ends. `std::thread(Crash).join()` and `std::thread(Throw).join()` are captureless lambda bodies, so they still convert to the plain function pointer that the table wants. The expected texts are the same as for the main thread, and that is the point: the thread must not change what the record says.

To use the bad write twice I move it out of the crash row into a function named `Crash`, next to `Throw`. The volatile address and its comment move with it, so the compiler still has no chance to see the constant. The row then names the function directly. Repeating the lambda inside a thread lambda would also work, but then two copies of a deliberately odd access would have to stay in step.

For the crash on another thread, the address 16 must appear as 0x10, with code 1, a thread number and at least one stack line containing `[0x`. Today no row asks for that, so a handler that worked only on the main thread would pass. With the new row, such a handler leaves a file without the matching record, and the `regex_search` on the text fails. I do not check that the thread number differs from the main thread's, because I would have to assume how the number is chosen.

A stack overflow on another thread is deliberately not among the new rows. The class promises an alternate signal stack to the main thread only and says that an overflow elsewhere is not recorded. A test for it would either demand something that is not offered or freeze a limitation that someone may want to lift.

The escaping exception on a thread ends in `std::terminate`, just as it does when an exception leaves a noexcept function. The row therefore expects SIGABRT and also the second record, which names `std::runtime_error` and `boom`. This makes the comment about "only the escaping exception" untrue, since two rows now carry that record, so I put it in the plural.

The inherited handlers need a test of their own, because the process has to set a disposition before the record is installed and may survive the signal. I use SIGTERM, since the existing rows already show that the record handles it by default. With `SIG_IGN` the child continues past `raise` and exits with 0. With its own handler it exits with 3. If the record took the signal over, the child would be killed by signal 15 instead, and `ExitedWithCode` would reject that in both cases.

The exit status alone does not prove that no record was written, so both output places are checked too. The expression `^$` accepts only empty standard error, and the file must not contain "the process ends". I leave `WriteHeader` out of these children. It queries the machine's display adapters, and I do not want a message from some library on standard error to decide the result. The file exists without the header, because `Start` already reserves it.

Removal of the record is tested by behaviour and not by asking `sigaction` which handler is installed. The child creates a `FatalEndRecord` in an inner scope, lets it go, and then raises SIGTERM. It must still die from SIGTERM, with nothing on standard error and no last record in the file. A comparison of handler pointers would say less, since it would not show that the process really ends silently in the ordinary way.

For the missing log file I put a regular file where the log folder should be. `FilePath` is then empty after `Start`, which is how a real program would come to pass an empty path. The check on standard error covers the whole prefix, with the time and "fatal: ", up to the process and thread numbers. That expression is POSIX extended, so it uses `[0-9]` where the file's other expressions use `\d`. The blocking file must still contain "x" afterwards.

The rule of one at a time needs no child process. The second construction must throw while the first object lives, and once that object is gone a new one must be accepted. The second half matters because a destructor that forgot to clear its mark would otherwise go unnoticed. I use braces around `fs::path()`, because parentheses could be parsed as a declaration.

Several tests now read the file of a child that has died, so that reading moves into the fixture as `ChildLogText`. At present the fatal test takes the first entry of the folder and stops only if there is none. With two files in the folder it would read whichever comes first. The helper counts the entries and expects exactly 1, so two files give a failure that shows 2. The comment about "the first entry found" changes to match.

The helper uses `EXPECT_EQ` where the present lines use `ASSERT_TRUE` and `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by that. When the count is wrong the failure is already recorded, and the empty text returned then also fails the record check in the table test. In the tests that look for the absence of a record, an empty text would pass on its own, but the count has failed by then.

@@ -91,6 +91,18 @@
     return tweaks;
   }
   fs::path LogFolder() const { return registry_.dir() / "state/Brimlow Solutions/Logs"; }
+
+  // The text of the log file that a child process left behind. The folder must hold that file and
+  // nothing else; otherwise the test fails and the text is empty.
+  std::string ChildLogText() const {
+    std::vector<fs::path> files;
+    if (fs::exists(LogFolder())) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(LogFolder()))
+        files.push_back(entry.path());
+    }
+    EXPECT_EQ(1u, files.size());
+    return files.size() == 1 ? ReadFile(files[0]) : std::string();
+  }
 
   // Runs a whole log session around `body` and gives the file's text, or nullopt when Stop
   // deleted the file.
@@ -358,6 +370,13 @@
   return keepRecursing ? Recurse(depth + 1) + frame[0] : frame[0];
 }
 
+// Address 16 is 0x10 in the record. Reading it through a volatile variable keeps the compiler from
+// seeing the bad address and changing the access.
+void Crash() {
+  volatile std::uintptr_t address = 16;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
 [[gnu::noinline]] void Throw() { throw std::runtime_error("boom"); }
 
 // An exception that leaves a noexcept function calls std::terminate, which by default aborts. That
@@ -380,14 +399,7 @@
   // ends after the thread number. For the stack overflow the listing must hold exactly 64 lines,
   // however deep the recursion went.
   const Case cases[] = {
-      {"a crash",
-       [] {
-         // Address 16 is 0x10 in the record. Reading it through a volatile variable keeps the
-         // compiler from seeing the bad address and changing the access.
-         volatile std::uintptr_t address = 16;
-         *reinterpret_cast<volatile int*>(address) = 1;
-       },
-       SIGSEGV, "the process ends on signal 11 \\(SIGSEGV\\) at address 0x10",
+      {"a crash", Crash, SIGSEGV, "the process ends on signal 11 \\(SIGSEGV\\) at address 0x10",
        R"(the process ends on signal 11 \(SIGSEGV\) at address 0x10, code 1 in thread \d+; its stack:\n.*\[0x)",
        nullptr},
       // The main thread's stack overflows: the record is written on a stack of its own.
@@ -409,6 +421,14 @@
          ::raise(SIGTERM);
        },
        SIGTERM, "", R"(the process ends on signal 15 \(SIGTERM\) sent by process \d+ in thread \d+\n$)", nullptr},
+      // The record does not depend on which thread brings the process down.
+      {"a crash on another thread", [] { std::thread(Crash).join(); }, SIGSEGV,
+       "the process ends on signal 11 \\(SIGSEGV\\) at address 0x10",
+       R"(the process ends on signal 11 \(SIGSEGV\) at address 0x10, code 1 in thread \d+; its stack:\n.*\[0x)",
+       nullptr},
+      {"an exception escaping another thread", [] { std::thread(Throw).join(); }, SIGABRT,
+       "signal 6 \\(SIGABRT\\)", R"(the process ends on signal 6 \(SIGABRT\))",
+       R"(\] fatal: the process ends: an exception escaped: \(std::runtime_error\) boom\n)"},
       {"an escaping exception", [] { ThrowThroughNoexcept(); }, SIGABRT, "signal 6 \\(SIGABRT\\)",
        R"(the process ends on signal 6 \(SIGABRT\))", R"(\] fatal: the process ends: an exception escaped: \(std::runtime_error\) boom\n)"},
   };
@@ -418,8 +438,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     if (c.signal == SIGSEGV) continue;  // AddressSanitizer takes the faults itself
 #endif
-    // Leaves only the file of the coming child in the folder, so the first entry found below is
-    // the right one.
+    // Leaves only the file of the coming child in the folder, as ChildLogText expects.
     fs::remove_all(LogFolder());
     // The block runs in a child process, so its death does not end the test, and its file stays on
     // disk for the parent. The log must start first, because the fatal record needs the file's
@@ -433,19 +452,87 @@
           c.end();
         },
         ::testing::KilledBySignal(c.signal), c.said);
-    ASSERT_TRUE(fs::exists(LogFolder()));
-    const fs::directory_iterator file(LogFolder());
-    ASSERT_NE(fs::directory_iterator(), file);
-    const std::string text = ReadFile(file->path());
+    const std::string text = ChildLogText();
     const std::string stamp = R"(\[\d\d:\d\d:\d\d\.\d{6}\] )";
     // The prefix shows that the last record has the same form as ordinary ones, at level fatal.
     EXPECT_TRUE(std::regex_search(text, std::regex(stamp + "fatal: " + c.record))) << text;
-    // Only the escaping exception has this second record, which gives the exception's type and
+    // Only the escaping exceptions have this second record, which gives the exception's type and
     // message; the signal record alone would not tell them.
     if (c.logged) {
       EXPECT_TRUE(std::regex_search(text, std::regex(c.logged))) << text;
     }
   }
+}
+
+// A signal that the program ignored or handled before the record was installed stays the
+// program's, and no last record is written for it.
+TEST_F(ApplicationLogTest, SignalsTakenBeforeTheFatalRecordStayWithTheProgram) {
+  struct Case {
+    const char* name;
+    void (*handler)(int);
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"ignored", SIG_IGN, 0},
+      {"handled by the program", [](int) { _exit(3); }, 3},
+  };
+  const productconfig::UserTweaks tweaks = Tweaks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(LogFolder());
+    // No header is written, so that nothing but a last record could reach standard error.
+    EXPECT_EXIT(
+        {
+          std::signal(SIGTERM, c.handler);
+          ApplicationLog log(tweaks);
+          log.Start();
+          const FatalEndRecord record(log.FilePath());
+          ::raise(SIGTERM);
+          _exit(0);  // reached only when the signal is ignored
+        },
+        ::testing::ExitedWithCode(c.exitCode), "^$");
+    EXPECT_EQ(std::string::npos, ChildLogText().find("the process ends"));
+  }
+}
+
+TEST_F(ApplicationLogTest, DestroyingTheFatalRecordPutsTheDefaultEndBack) {
+  const productconfig::UserTweaks tweaks = Tweaks();
+  EXPECT_EXIT(
+      {
+        ApplicationLog log(tweaks);
+        log.Start();
+        { const FatalEndRecord record(log.FilePath()); }
+        ::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^$");
+  EXPECT_EQ(std::string::npos, ChildLogText().find("the process ends"));
+}
+
+TEST_F(ApplicationLogTest, AFatalEndWithoutALogFileIsRecordedOnStandardError) {
+  // A file in the folder's place leaves the log without a file and its FilePath empty.
+  fs::create_directories(LogFolder().parent_path());
+  std::ofstream(LogFolder()) << "x";
+  const productconfig::UserTweaks tweaks = Tweaks();
+  EXPECT_EXIT(
+      {
+        ApplicationLog log(tweaks);
+        log.Start();
+        const FatalEndRecord record(log.FilePath());
+        ::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM),
+      "\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}\\] fatal: the process ends on signal 15 "
+      "\\(SIGTERM\\) sent by process [0-9]+ in thread [0-9]+");
+  EXPECT_EQ("x", ReadFile(LogFolder()));
+}
+
+TEST(FatalEndRecordTest, OnlyOneExistsAtATime) {
+  {
+    const FatalEndRecord first{fs::path()};
+    EXPECT_THROW(const FatalEndRecord second{fs::path()}, std::logic_error);
+  }
+  // The first one is gone, so its place is free again.
+  EXPECT_NO_THROW(const FatalEndRecord next{fs::path()});
 }
 
 TEST_F(ApplicationLogTest, ThrownExceptionsAreTracedOnlyWhenTheTweakIsOn) {
